Some page tests hand the program objects that live on the test's own stack: a port dialog, a file-name chooser and, in the port test, the cycle participants. They are only taken back at a later line of the test. When a check fails before that line, or the port test is skipped because the demo page is not built, the program keeps pointers to destroyed objects, and a later test can crash or go wrong for no reason of its own. However such a test ends, these registrations must be gone. Pin this down for the two dialogs.

The port test declares a `ChoosingPortDialog` as a local variable, passes its address to `comlink::SetPortDialog`, starts the frame, and then passes the address of a local `LayoutParticipants` to `SetCycleParticipants`. Both pointers are withdrawn by two calls with `nullptr` at the very end of the function. The tests for the enabled page commands and for the DOS import do the same with a local `ScriptedFileNameChooser` and `dialogs::SetFileNameChooser`.

The cause of the problem is that those withdrawals are ordinary statements, while `QVERIFY`, `QCOMPARE` and `QSKIP` leave the function with a return. Whatever stands below the macro that fires is not executed. The locals are still destroyed on the way out, so the registered pointer outlives the object it points to.

This does not even need a failing check. In the port test, the line right after `SetCycleParticipants(&layout)` looks for `TAVIRO_DEMO_PAGE` and skips the test when that file does not exist. On a build without the demo page, the present lines register both objects and then skip. `CurrentPortDialog()` then still answers the address of the destroyed `dialog`, and the frame still holds the address of the destroyed `layout`. With the registrations tied to local objects, the same skip first sets the participants to `nullptr`, then destroys `layout`, then sets the port dialog to `nullptr`, and destroys `dialog` last.

The import test gives a second example. If `windows[0]->Page().Save()` answers false, the present code returns at that `QVERIFY`, and `SetFileNameChooser(nullptr)` on the next line is not reached. The chooser registration is global to the process, so the next document that asks for a name calls into a dead stack frame. With the new lines, the same false answer leaves the function through the guard's destructor, and the program is back to having no chooser. The failure is then reported once, in the test it belongs to.

I tie each registration to a small object whose destructor withdraws it. The platform code already has this shape in `ScopedClock`, which this file uses around its cycles, so the idea is familiar here. Setting everything back in the fixture's per-test cleanup is the obvious alternative, but it comes too late for the participants. By then the local `layout` is already destroyed while the frame still points to it, and tearing down the frame may well touch it. A destructor in the test's own scope runs at the right moment and keeps the registration and its end in one place.

I write three plain classes instead of one generic helper. The port dialog and the chooser each have a free setter, while the participants need a reference to the frame they were given to. `ScopedParticipants` takes a `LayoutParticipants`, because that is the only kind this file installs. Copying is deleted in all three, since a copy would withdraw the registration early.

The order of declaration matters. Each guard has to be declared after the object it registers, so that it is destroyed before that object. In the port test this also gives the same order as the two explicit calls: participants first, dialog second. `ScopedParticipants` keeps a reference to `*frame_`. The frame is a member of the fixture and is probably only reset in the cleanup after the test function, so the reference holds for as long as the guard lives.

In the import test the chooser is withdrawn directly after the save, and the rest of the test runs without one. A guard at function level would stretch that to the end of the test, where pages are closed with questions about saving. I therefore put the chooser, its guard, the scripted answer and the save into a block of their own. The path `saved` has to stay outside that block, because the test opens the file again afterwards. In the test for the enabled commands the explicit withdrawal is the last statement, so there the guard can simply live until the function ends, with the same effect on a passing run.

What can be pinned down without making a test fail on purpose is the effect of the guards themselves. A new case registers a port dialog and a chooser inside a lambda and checks that `CurrentPortDialog()` and `CurrentFileNameChooser()` answer exactly these two objects. After the lambda has returned, it checks that both answer `nullptr`. The interface comments promise a null port dialog while none is registered, and describe a null chooser as having none, so both expectations rest on documented behaviour. The frame offers no getter for its participants, so that guard is exercised by the port test alone.

All existing checks stay as they are, with the same expected values. On a run where everything passes, the program sees the same registrations for the same stretch of each test. The difference shows when a test leaves early.

@@ -45,6 +45,38 @@
   }
 };
 using taviro::SignalBoxFrame;
+
+// What a test registers with the program lives on the test's own stack. These take it
+// away again at the end of their scope, also when a check fails or the test is skipped;
+// each is declared after the object it registers.
+class ScopedPortDialog {
+ public:
+  explicit ScopedPortDialog(comlink::PortDialog& dialog) { comlink::SetPortDialog(&dialog); }
+  ~ScopedPortDialog() { comlink::SetPortDialog(nullptr); }
+  ScopedPortDialog(const ScopedPortDialog&) = delete;
+  ScopedPortDialog& operator=(const ScopedPortDialog&) = delete;
+};
+
+class ScopedFileNameChooser {
+ public:
+  explicit ScopedFileNameChooser(dialogs::FileNameChooser& chooser) { dialogs::SetFileNameChooser(&chooser); }
+  ~ScopedFileNameChooser() { dialogs::SetFileNameChooser(nullptr); }
+  ScopedFileNameChooser(const ScopedFileNameChooser&) = delete;
+  ScopedFileNameChooser& operator=(const ScopedFileNameChooser&) = delete;
+};
+
+class ScopedParticipants {
+ public:
+  ScopedParticipants(SignalBoxFrame& frame, taviro::LayoutParticipants& layout) : frame_(frame) {
+    frame_.SetCycleParticipants(&layout);
+  }
+  ~ScopedParticipants() { frame_.SetCycleParticipants(nullptr); }
+  ScopedParticipants(const ScopedParticipants&) = delete;
+  ScopedParticipants& operator=(const ScopedParticipants&) = delete;
+
+ private:
+  SignalBoxFrame& frame_;
+};
 
 class PagesTest : public QObject {
   Q_OBJECT
@@ -284,10 +316,10 @@
   void aNewPortReopensTheLinkAndSendsEveryArticleAgain() {
     WriteIni("[TAVIRO 1.00]\nCOMx=1\n");
     ChoosingPortDialog dialog;
-    comlink::SetPortDialog(&dialog);
+    const ScopedPortDialog scopedDialog(dialog);
     Start();
     taviro::LayoutParticipants layout(*link_);
-    frame_->SetCycleParticipants(&layout);
+    const ScopedParticipants scopedLayout(*frame_, layout);
     if (!QFile::exists(QStringLiteral(TAVIRO_DEMO_PAGE)))
       QSKIP("the demo page with its turnouts is not built");
     // A copy: the page saves its operating state when it closes, and the built one is shared.
@@ -341,8 +373,20 @@
     link_->BroadcastEmergency(1);
     QVERIFY(!link_->StopActive());
     QVERIFY2(articles() >= 8, "the positions of the articles follow the Go");
-    frame_->SetCycleParticipants(nullptr);
-    comlink::SetPortDialog(nullptr);
+  }
+
+  void registeredDialogsAreGoneAfterTheirScope() {
+    const auto registerBoth = [] {
+      ChoosingPortDialog dialog;
+      const ScopedPortDialog scopedDialog(dialog);
+      dialogs::ScriptedFileNameChooser chooser;
+      const ScopedFileNameChooser scopedChooser(chooser);
+      QVERIFY(comlink::CurrentPortDialog() == &dialog);
+      QVERIFY(dialogs::CurrentFileNameChooser() == &chooser);
+    };
+    registerBoth();
+    QVERIFY(comlink::CurrentPortDialog() == nullptr);
+    QVERIFY(dialogs::CurrentFileNameChooser() == nullptr);
   }
 
   void anOpenedPageQueuesEveryArticleOnce() {
@@ -372,7 +416,7 @@
     for (int id : PageCommandIds())
       QVERIFY2(!frame_->Menu().IsEnabled(id), qPrintable(QString::number(id)));
     dialogs::ScriptedFileNameChooser chooser;  // "Speichern unter" is cancelled
-    dialogs::SetFileNameChooser(&chooser);
+    const ScopedFileNameChooser scopedChooser(chooser);
     QVERIFY(pages_->OpenPage(PageFile("walk.tvr", 3), false));
     frame_->Client().setActiveSubWindow(Windows()[0]);
     QCoreApplication::processEvents();
@@ -393,7 +437,6 @@
     QVERIFY(offered >= 6);          // save, save as, basic position, zoom and the labels at least
     for (int id : {110, 410, 113})  // printing, the page dialog and the export are there
       QVERIFY(frame_->Menu().IsEnabled(id));
-    dialogs::SetFileNameChooser(nullptr);
   }
 
   void menuCommandsReachTheActivePage() {
@@ -488,13 +531,14 @@
     QCOMPARE(SwitchingBytesInCycles(40), 0);
 
     // Saved with the signal box's writer and opened again, the page is the same.
-    dialogs::ScriptedFileNameChooser chooser;
-    dialogs::SetFileNameChooser(&chooser);
     const QString saved = place_.File("bahnhof.tvr");
     QFile::remove(saved);
-    chooser.Answer(saved);
-    QVERIFY(windows[0]->Page().Save());
-    dialogs::SetFileNameChooser(nullptr);
+    {
+      dialogs::ScriptedFileNameChooser chooser;
+      const ScopedFileNameChooser scopedChooser(chooser);
+      chooser.Answer(saved);
+      QVERIFY(windows[0]->Page().Save());
+    }
     QVERIFY(!windows[0]->Page().modified);
     const QByteArray imported = ElementBytes(windows[0]->Page());
     delete windows[0];
